The settings dialog shows stored values only as they were when it last loaded them. If a setting changes elsewhere while the dialog exists, such as the page zoom, its control keeps the old value. The next step on a stale zoom box then starts from the wrong number and overwrites the newer zoom.

The dialog should show a change to any setting it presents as soon as it happens, without writing anything back. This includes a page theme whose file is not yet in the list. Typing in the zoom or font size box must not be disturbed by the dialog's own updates.

The constructor calls loadSettings() once, and that copies the stored values into the controls. After that, nothing in the constructor ties the controls to the store, so they stay as they are until something calls loadSettings() again. The main window does call it on the dialog it creates, probably just before showing it, but that does not help when a value changes while the dialog is already open.

The zoom box shows why this matters. Suppose the stored zoom is 1.0, so SpinBoxZoom shows 100, and then something else sets the zoom to 1.1. Under the present lines the box still shows 100. With a step of 1, one step up gives 101, and on_SpinBoxZoom_valueChanged stores 1.01, which discards the newer zoom. With the new connection the box moves to 110 as soon as zoomChanged arrives, so the same step gives 111 and stores 1.11.

Settings already has a change signal for each key, and its stated rule is that whatever shows a setting follows that signal. The dialog should therefore connect to the signals of the seven settings it shows. I could connect all of them to loadSettings(), which would be shorter. However, every zoom step would then rebuild the theme list from the folder, and changing one setting would refresh unrelated controls. It would also clear cbCssFiles while that box is still emitting its own index change. One small connection per setting avoids all of this, and each lambda reads the value through the getter, just as loadSettings() does.

The controls also write to the store themselves, so each of their changes comes back as a signal. For the choice boxes and the check box this is harmless, because the value that returns is the one already selected, and showChoice blocks the box's signals anyway. For the theme box I compare currentData() with the stored cssFile() and call loadThemeList() only when they differ. The user's own selection already matches, so the list is not rebuilt during its own signal. When they do differ, the folder is read again, so a sheet that was added after the list was filled can be found and selected.

The spin boxes need more care, because they can report values while the user is still typing. If the store limits a value, the number that returns may differ from the typed one. Suppose the form accepts 15 and the store raises 0.15 to its minimum of 0.25. Typing 150 could then turn into 25 after the second digit and become 250 after the third. Even an equal value could have its text reformatted. I have not checked the form's ranges, so I do not want to rely on them. The two valueChanged slots therefore block the box's signals while they store, and showNumber returns early when it finds them blocked. The header stays as it is, since this needs no new member.

Both spin boxes go through showNumber in loadSettings() as well, and it blocks signals around setValue exactly as the present blocks do. Showing a value that came from elsewhere therefore writes nothing back. The rounding to a whole percent moves into zoomPercent, so that the initial load and the later updates cannot drift apart. A zoom of 1.0999999 is shown as 110 by either path.

Every connection uses the dialog as its context object, so Qt drops them when the dialog is destroyed, although the store lives until the process exits. The connections are made after the first loadSettings(), so filling the controls at construction behaves as it does now.

A test should create the dialog, change each of the seven settings through Settings::instance(), and check the matching control without calling loadSettings(). For zoom it should set 1.1, expect 110, and confirm that the stored value is still 1.1. Another case should add a sheet to the themes folder after construction, choose it through setCssFile, and expect it to be selected. A last case should type a number of several digits into a spin box key by key and check that its text stays as typed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +24,22 @@
     box->setCurrentIndex(index < box->count() ? index : -1);
 }
 
+// A spin box has its signals blocked while its own change is being stored; it is
+// left alone then, so that a number being typed stays as typed.
+void showNumber(QSpinBox *box, int number)
+{
+    if (box->signalsBlocked())
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(number);
+}
+
+// Zoom steps of 0.05 leave factors a hair off: the nearest whole percent.
+int zoomPercent(double zoom)
+{
+    return qRound(zoom * 100.0);
+}
+
 } // namespace
 
 SettingDialog::SettingDialog(QWidget *parent) : QDialog(parent), ui(new Ui::SettingDialog)
@@ -34,6 +51,26 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(ui->formLayoutWidget);
     loadSettings();
+
+    // A change made elsewhere shows at once.
+    const Settings *settings = &Settings::instance();
+    connect(settings, &Settings::languageChanged, this,
+            [this, settings] { showChoice(ui->cbLanguage, settings->language()); });
+    connect(settings, &Settings::startupDocumentChanged, this,
+            [this, settings] { showChoice(ui->cbOpenType, settings->startupDocument()); });
+    connect(settings, &Settings::imageHandlingChanged, this,
+            [this, settings] { showChoice(ui->cbSaveImageType, settings->imageHandling()); });
+    connect(settings, &Settings::autoBackupChanged, this,
+            [this, settings] { ui->cbAutoSave->setChecked(settings->autoBackup()); });
+    connect(settings, &Settings::cssFileChanged, this, [this, settings] {
+        // The box's own choice is selected already; another may be a new file.
+        if (ui->cbCssFiles->currentData().toString() != settings->cssFile())
+            loadThemeList();
+    });
+    connect(settings, &Settings::zoomChanged, this,
+            [this, settings] { showNumber(ui->SpinBoxZoom, zoomPercent(settings->zoom())); });
+    connect(settings, &Settings::editorFontSizeChanged, this,
+            [this, settings] { showNumber(ui->SpinBoxFontSize, settings->editorFontSize()); });
 }
 
 SettingDialog::~SettingDialog()
@@ -53,15 +90,8 @@
 
     loadThemeList();
 
-    {
-        const QSignalBlocker blocker(ui->SpinBoxZoom);
-        // Zoom steps of 0.05 leave factors a hair off: show the nearest whole percent.
-        ui->SpinBoxZoom->setValue(qRound(settings.zoom() * 100.0));
-    }
-    {
-        const QSignalBlocker blocker(ui->SpinBoxFontSize);
-        ui->SpinBoxFontSize->setValue(settings.editorFontSize());
-    }
+    showNumber(ui->SpinBoxZoom, zoomPercent(settings.zoom()));
+    showNumber(ui->SpinBoxFontSize, settings.editorFontSize());
 }
 
 void SettingDialog::loadThemeList()
@@ -131,10 +161,12 @@
 
 void SettingDialog::on_SpinBoxFontSize_valueChanged(int value)
 {
+    const QSignalBlocker blocker(ui->SpinBoxFontSize); // see showNumber()
     Settings::instance().setEditorFontSize(value);
 }
 
 void SettingDialog::on_SpinBoxZoom_valueChanged(int value)
 {
+    const QSignalBlocker blocker(ui->SpinBoxZoom); // see showNumber()
     Settings::instance().setZoom(value / 100.0);
 }
